In the bulk post reply, recording an error and emitting errorOccurred for it are separate steps, repeated for abort, an HTTP error status and a failed transfer. The two could drift apart. State that pairing once, with signals, error texts and their order unchanged.

A reply that reports an error has to do two things together: store the code and text with setError, and emit errorOccurred with the same code. At present abort, the branch of complete for an error status, and the branch of complete for a transfer that was not sent each write out both calls. The code is named twice each time, so a later change to one place can easily store one error and signal another, or leave out the signal. Both functions are correct today; the weakness is that three copies must be kept in step by hand.

I move the pair into one private member function, fail, which takes the code and the message. setError stays first, so a handler of errorOccurred can already read the stored error. I considered including setFinished(true) and finished() in it as well, but that does not fit the error status case. There the error is raised first, then downloadProgress and possibly readyRead follow, and only then is the reply finished. Folding the finish in would change that order, so both callers keep their own finishing step.

For example, abort on a running reply now stores OperationCanceledError with "Operation canceled", emits errorOccurred with that code, and then finishes. Through fail it does exactly the same. If httpError returns ContentNotFoundError and the reason is "Not Found", both versions store that pair and emit the signal before downloadProgress. If httpError returns NoError, the condition still skips the error entirely, so I keep that check in complete and not in fail.

In the branch for a failed transfer, the local error variable existed only to be passed twice, so it goes away. The text still comes from httplib::to_string. A test should pin down that each of the three paths emits errorOccurred once, that error() inside the handler equals the signalled code, and that finished comes afterwards. For an error status it should also check that the signal precedes downloadProgress.

@@ -153,8 +153,7 @@
         if (isFinished())
             return;
         letGo();
-        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-        emit errorOccurred(OperationCanceledError);
+        fail(OperationCanceledError, QStringLiteral("Operation canceled"));
         setFinished(true);
         emit finished();
     }
@@ -251,21 +250,25 @@
             m_answer = QByteArray::fromStdString(outcome.answer);
             emit metaDataChanged();
             const NetworkError error = httpError(outcome.status);
-            if (error != NoError) {
-                setError(error, QString::fromStdString(outcome.reason));
-                emit errorOccurred(error);
-            }
+            if (error != NoError)
+                fail(error, QString::fromStdString(outcome.reason));
             emit downloadProgress(m_answer.size(), m_answer.size());
             if (!m_answer.isEmpty())
                 emit readyRead();
         } else {
-            const NetworkError error = networkError(outcome.error);
-            setError(error, QString::fromStdString(httplib::to_string(outcome.error)));
-            emit errorOccurred(error);
+            fail(networkError(outcome.error),
+                 QString::fromStdString(httplib::to_string(outcome.error)));
         }
         // Set before the signal, so its handlers see isFinished() true and reading ends with -1.
         setFinished(true);
         emit finished();
+    }
+
+    // Stores the error before signalling it, so a handler can read it. Finishing is the caller's.
+    void fail(NetworkError error, const QString& message)
+    {
+        setError(error, message);
+        emit errorOccurred(error);
     }
 
     // Ends the sending thread's work for this reply: nothing more is posted
